The contact sheet of `kpx montage` labels each thumbnail with the bare file name, and that label fails in two situations. Files of the same name from different directories get identical labels, so nobody can tell which picture is which. A long name is drawn at full length, over the neighbouring labels or off the sheet. Files whose names collide should show as much of their directory as tells them apart, and a name wider than the thumbnail area should be shortened visibly, keeping its beginning and end. Unique names that fit should look as they do today.

The label under a thumbnail comes from `baseName`, which returns whatever follows the last slash of the path. The drawing loop takes that string as it is, measures it, and centres it in the cell. Nothing compares the name with the other names on the sheet, and nothing compares its width with the room it has.

The first weakness shows with `maps/a/wall.tga` and `maps/b/wall.tga`. Under the present lines both cells say `wall.tga`. If the two pictures also agree in size and depth, the second line is identical too, so position is the only clue left. A contact sheet is most useful for comparing variants of one picture, and variants often share a file name and differ by directory. `writeMontage` receives the paths straight from the command line, so such a mix is ordinary input.

The second weakness is in the centring. The start of a line is `cellX + (kCellW - e.x_advance) / 2`, which goes to the left of the cell as soon as the advance exceeds the 224 pixels of `kCellW`. Suppose a name measures 280 pixels. It then starts 28 pixels before its cell and ends 28 pixels after it. The names of neighbouring cells share a baseline, so they overprint each other. In the first column the border is only 16 pixels, so the first 12 pixels of that name are cut off altogether.

I want to solve the two together because each makes the other harder. Adding directories makes labels longer, so doing that alone would cause more overprinting. Shortening alone leaves the ambiguous names ambiguous. The order is therefore fixed: first decide what the label has to say, then make it fit.

For the first step I replace `baseName` with `pathTail`, which returns the last so many components of a path, or the whole path when it has no more than that. Asking for one component gives what `baseName` gives. `labelsFor` starts every file at one component and adds another while some different path ends in the same text. The two wall files become `a/wall.tga` and `b/wall.tga`, and an `art/sky.pcx` on the same sheet stays `sky.pcx`.

Printing the full path for every file would be simpler, but it would change every label and waste the narrow line on a prefix that all files usually share. Adding exactly one parent directory to colliding names is not enough either. With `old/tex/wall.tga` and `new/tex/wall.tga`, one parent gives `tex/wall.tga` twice, while the growing tail goes on to `old/tex/wall.tga` and `new/tex/wall.tga`.

The growth has to end for every input. It stops when the label equals the whole path, and each extra component makes the label longer until that happens. A relative `wall.tga` next to `a/wall.tga` is a good check: the first is already its whole path and stays `wall.tga`, while the second grows to `a/wall.tga`. Before any shortening, two different paths cannot end up with the same label, because equal labels have the same number of components and the comparison at that count would have found the other path.

A path that is given twice is a separate case. Both entries are the same file, and no amount of directory would distinguish them. The comparison ignores paths equal to the file's own, so such a pair keeps the plain name it has today. The search compares each file with all the others, which is quadratic, but the sheet reads and draws a picture for each of them, so I expect that cost to be negligible.

For the second step, `fitText` returns the text unchanged if its advance is within the allowed width. Otherwise it takes characters out of the middle and puts three dots in their place until the result fits. I cut in the middle because both ends carry information. The front holds the directory that was just added, and the end holds the extension and often a number or suffix. The longer side gives up the next character, so the two ends stay about equally long: ten plain letters that are too wide become four letters, the dots and five letters, then four and four, and so on.

The limit, `kNameW`, is the 208 pixels of the box, not the 224 of the cell. Two neighbouring names that both filled the cell would touch and read as one word, whereas the box width leaves 16 pixels between them. The consequence is that a name between 208 and 224 pixels wide, which stays inside its cell now, is shortened too. I accept that, since such a name nearly touches its neighbour already. The alternative of shrinking the font for long names would make labels uneven and, for really long names, unreadable.

Cutting bytes needs care because cairo takes its text as UTF-8. If the cut fell inside a multi-byte character, the string would be invalid, and cairo would put the context into an error state in which later drawing does nothing. So the starting point in the middle is moved back to the beginning of a character, and each step on either side passes over continuation bytes, which are the ones whose top two bits are 10. Both remaining pieces therefore consist of whole characters as long as the name itself is valid.

The measurement depends on the current font size, so the order inside the drawing loop matters. At present the text is chosen before `cairo_set_font_size` is called. If `fitText` ran there, it would measure the name at whatever size was last set, which from the second cell on is the 11 of the size line and not the 12 of the name. I set the font size first and pick the text afterwards. Since measuring is now needed in two places, I put it into `textAdvance`, and the centring uses the same function. The text also becomes a plain value, since both of its sources now produce a fresh string.

The size line is not passed through `fitText`. Its three numbers are 16-bit fields, so its length is bounded at a couple of dozen characters of 11-point text, which should fit the box comfortably. The baselines stay at 22 and 38 below the box, so cell and sheet dimensions are unaffected, and a unique name within 208 pixels gets the same string at the same place as before.

The new functions are local to this file, so a test has to work through the written PNG. Copies of one picture in two directories should give two cells whose name lines differ, while the same path given twice should give equal ones. A sheet with a very long name beside a short one should keep the columns between the two boxes free of text pixels on the name line. A long name made of two-byte characters, followed by a second file, should still show the second thumbnail, which guards against a cut inside a character. The tests should avoid comparing exact glyph pixels, because those probably vary with the installed fonts.

@@ -2,8 +2,10 @@
  * Builds a contact-sheet PNG with cairo. Every file is read first, and the first unreadable name
  * or picture ends the run with status 1 before anything is drawn. Each record is turned into an
  * opaque ARGB surface by toSurface, scaled into its cell's thumbnail box, and labelled with its
- * file name and size. Cells fill rows of up to kColumns. Image and Surface free the records and
- * cairo surfaces on every return path through their deleters.
+ * file name and size. Names that occur in several directories carry as much of their path as tells
+ * them apart (labelsFor), and names too wide for the cell lose their middle (fitText). Cells fill
+ * rows of up to kColumns. Image and Surface free the records and cairo surfaces on every return
+ * path through their deleters.
  */
 #include "tools/kpx/montage.h"
 
@@ -23,6 +25,9 @@
 // text lines whose baselines sit 22 and 38 below the box.
 constexpr int kBoxW = 208, kBoxH = 156;  // thumbnail area of a cell
 constexpr int kCellW = 224, kCellH = 204;
+// Widest name line. Keeping it to the box leaves 16 pixels between the names of two neighbours.
+constexpr int kNameW = kBoxW;
+constexpr const char* kEllipsis = "...";  // stands for the part taken out of a long name
 // Border around the whole grid: 7 files give 5 columns and 2 rows, a sheet of 2*16+5*224 = 1152 by
 // 2*16+2*204 = 440 pixels.
 constexpr int kMargin = 16;
@@ -38,9 +43,41 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, FreeSurface>;
 
-std::string baseName(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `parts` components of a path, or the whole path when it has no more than that:
+// "maps/a/wall.tga" gives "wall.tga" for 1 and "a/wall.tga" for 2.
+std::string pathTail(const std::string& path, int parts) {
+    std::size_t end = std::string::npos;
+    for (;;) {
+        const std::size_t slash = path.rfind('/', end);
+        if (slash == std::string::npos) {
+            return path;
+        }
+        if (--parts == 0) {
+            return path.substr(slash + 1);
+        }
+        if (slash == 0) {
+            return path;
+        }
+        end = slash - 1;
+    }
+}
+
+// One label per file: the file name, with leading directories added while a different path ends in
+// the same text. The same path given twice keeps the same label.
+std::vector<std::string> labelsFor(const std::vector<std::string>& files) {
+    std::vector<std::string> labels;
+    for (const std::string& file : files) {
+        int parts = 1;
+        std::string label = pathTail(file, parts);
+        const auto shared = [&](const std::string& other) {
+            return other != file && pathTail(other, parts) == label;
+        };
+        while (label != file && std::any_of(files.begin(), files.end(), shared)) {
+            label = pathTail(file, ++parts);
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // The record as premultiplied ARGB pixels, 32-bit records over a checkerboard
@@ -100,6 +137,41 @@
     return s;
 }
 
+// Advance width of a text in the context's current font and size.
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// The text itself when it is at most `width` wide in the current font, otherwise its beginning and
+// end around kEllipsis. Whole UTF-8 characters are dropped, because cairo refuses a text with a
+// broken one and then draws nothing more.
+std::string fitText(cairo_t* cr, const std::string& text, double width) {
+    const auto insideCharacter = [&text](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
+    // [0, head) and [tail, size) are kept; both start at the character in the middle.
+    std::size_t head = text.size() / 2;
+    while (head > 0 && insideCharacter(head)) {
+        --head;
+    }
+    std::size_t tail = head;
+    std::string fitted = text;
+    while (textAdvance(cr, fitted) > width && (head > 0 || tail < text.size())) {
+        // The longer side gives up its character next to the gap.
+        if (head >= text.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && insideCharacter(head));
+        } else {
+            do {
+                ++tail;
+            } while (tail < text.size() && insideCharacter(tail));
+        }
+        fitted = text.substr(0, head) + kEllipsis + text.substr(tail);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 int writeMontage(const std::string& out, const std::vector<std::string>& files) {
@@ -121,6 +193,7 @@
     const int count = static_cast<int>(images.size());
     const int columns = std::min(kColumns, count);
     const int rows = (count + kColumns - 1) / kColumns;
+    const std::vector<std::string> labels = labelsFor(files);
     Surface sheet(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * kMargin + columns * kCellW, 2 * kMargin + rows * kCellH));
     cairo_t* cr = cairo_create(sheet.get());
@@ -149,18 +222,17 @@
         cairo_paint(cr);
         cairo_restore(cr);
 
-        const std::string name = baseName(files[static_cast<std::size_t>(i)]);
+        const std::string& name = labels[static_cast<std::size_t>(i)];
         char size[64];
         std::snprintf(size, sizeof size, "%u x %u, %u bit", img->width, img->height, img->bpp);
         for (int line = 0; line < 2; ++line) {
-            const std::string& text = line == 0 ? name : std::string(size);
+            // Set before the text is chosen, because fitText measures in the current size.
             cairo_set_font_size(cr, line == 0 ? 12 : 11);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, text.c_str(), &e);
+            const std::string text = line == 0 ? fitText(cr, name, kNameW) : std::string(size);
             cairo_set_source_rgb(cr, line == 0 ? 0.92 : 0.62, line == 0 ? 0.94 : 0.66, line == 0 ? 1.0 : 0.74);
             // Each line is centred on its advance width; the name is drawn brighter and one point
             // larger than the size line.
-            cairo_move_to(cr, cellX + (kCellW - e.x_advance) / 2, cellY + kBoxH + 22 + line * 16);
+            cairo_move_to(cr, cellX + (kCellW - textAdvance(cr, text)) / 2, cellY + kBoxH + 22 + line * 16);
             cairo_show_text(cr, text.c_str());
         }
     }
